The test host announces a maxBlockLength to the plug-in, but Run hands over whatever frame count the caller passes as one block. A test that renders a longer stretch therefore breaks the host's own promise. Run should accept any length and let the plug-in see only blocks within the announced maximum, with MIDI still landing on the exact frame and the output arriving as one continuous stretch. Events listed out of frame order should also play at their frames, those on the same frame in the order given. Runs that fit, with ordered events, must behave as today.

The constructor puts LV2_BUF_SIZE__maxBlockLength into the options, so the plug-in is told how long a block can get. A plug-in may size its internal buffers from that number and is entitled to rely on it. Run does not look at the number at all: it ends in a single lilv_instance_run(instance, frames), where frames is whatever the caller passed.

With maxBlock at 256 and a call for 600 frames, the plug-in therefore gets one block of 600. Whatever happens next says little about the plug-in, because the host has broken the agreement first. The known callers pass block-sized counts, such as 256 frames, and build the Instance from their own block constant, so this probably does not bite today. It does mean that a test wanting half a second of sound has to write its own loop and shift its own event frames.

I want that loop inside Run. The signature stays the same, and a caller asks for the stretch it wants and gets left and right filled from 0 to frames. The alternative is to reject a frame count above the maximum, but Run returns void and each test would then repeat the same splitting arithmetic. Announcing a larger maximum is no answer either, since the caller chooses that value on purpose.

The block length is the smaller of the frames still to play and maxBlockValue. For 600 frames and a maximum of 256 this gives blocks of 256, 256 and 88. If maxBlockValue is below 1 there is no usable limit, and treating it as one would make a loop that never advances. In that case I hand over all remaining frames, so the call is one block, as it is now.

A run of 0 frames needs care as well. The present code calls the plug-in once with 0 frames, which LV2 permits and which a test may use to deliver control values or events without audio. A plain while loop over the remaining frames would skip that call. A do-while loop keeps it: the first block has length 0, it is also the last block, and the loop ends.

The MIDI frames in MidiEvent count from the start of the run, while an LV2 sequence counts from the start of its block. Each block therefore needs its own sequence, and each event's time has to be reduced by the block's start. Take a three-byte note at frame 300 in the 600-frame call. Under the present lines it sits in the only sequence with time.frames 300. Under the new ones the first block gets an empty sequence with atom.size 8, the second block gets the note at 300 - 256 = 44 with atom.size 32, and the third is empty again.

Clearing the sequence for every block matters as much as filling it. The buffer is reused, so a block without events would otherwise replay the note of the block before. That is why I put the header reset and the event layout into a small SequenceWriter with Clear and Append. The byte layout itself stays as it is: the same header fields, the event placed at atom.size from the body's start, and the data padded to 8 bytes.

Splitting also makes the order of the events more important. The present loop lays them down as given, and its comment says that they have to ascend by frame. If Run walked such a list block by block, an event listed late but due early would end up in the wrong block, with a time before that block's start. I could leave the precondition in place, but it is easy to miss for someone who only calls Run, and the failure would look like a fault in the plug-in.

So Run picks events by frame rather than by position. For events at frames 200 and 10 in a 256-frame run, the present lines write 200 and then 10, which is not a valid sequence. The new lines write 10 and then 200. Events on the same frame keep the order given, because a note-off followed by a note-on means something different from the reverse.

The obvious tool would be a sorted copy of the vector, but that allocates on every call. The audio thread test drives Run too, and Run is meant not to allocate once left and right have held that many samples. NextEvent avoids the copy: it scans the caller's vector for the earliest event that comes after the previous one, comparing frame first and then the element's address, which within one vector is its position. This costs a full scan per event and is quadratic overall, which is acceptable for the short lists that tests normally use.

An event at or past the end of the run is a case I do not want to change silently. At present it goes into the sequence with its frame as given. I let the last block take everything that is left, so for a run that fits into one block such an event is still written with the same time. In a split run it reaches the last block, with its time reduced by that block's start.

The audio buffers are sized once, before the first block, and then each block connects the two ports at data() + start. Sizing them first is essential, because assign may move the storage and the addresses have to hold for the whole loop. LV2 allows connect_port between calls to run, and the host already reconnects these ports on every Run. The check for at least two audio ports stays, and a plug-in with fewer still runs without them being connected here.

A few comments stop being accurate and have to move along. The note on the sequence's capacity now applies to each block rather than to each run, the constructor's remark on unconnected audio ports should speak of blocks, and the description at the top should say that Run divides long stretches. Beside the options I also note that maxBlockLength is a promise Run keeps, so nobody later simplifies the loop away.

A test should compare one long Run with the same stretch rendered by hand in calls of maxBlock frames with shifted events, on two fresh instances, and expect identical samples. A note at frame 256 with a maximum of 256 is the useful boundary: it belongs to the second block at time 0, not to the first at 256. Another case should pass the same events in reversed order, on different frames, and expect the same output. The control values stay the same throughout one Run, so they need no handling per block.

@@ -2,8 +2,9 @@
  * Loads one LV2 bundle through lilv, builds a plug-in from it and drives it with MIDI, control
  * values and saved state. A World supplies the description an Instance is built from and has to
  * outlive it. The Instance constructor wires the control and MIDI buffers once; Run, which comes
- * after Activate, fills the MIDI sequence, connects the caller's audio vectors and runs the
- * plug-in. URIs become numbers through one shared UridMap, so a state saved from one Instance
+ * after Activate, divides the frames asked for into blocks no longer than the announced maximum.
+ * For each block it fills the MIDI sequence, connects that part of the caller's audio vectors and
+ * runs the plug-in. URIs become numbers through one shared UridMap, so a state saved from one Instance
  * keeps its meaning in another.
  */
 #include "Lv2TestHost.h"
@@ -28,6 +29,46 @@
 {
   return static_cast<UridMap*>(handle)->Unmap(urid);
 }
+
+// Lays MIDI events down as an LV2 atom sequence in a buffer it does not own. The buffer is reused
+// from block to block, so each block starts with Clear.
+class SequenceWriter
+{
+public:
+  SequenceWriter(uint64_t* buffer, LV2_URID sequenceType, LV2_URID eventType)
+      : seq(reinterpret_cast<LV2_Atom_Sequence*>(buffer)), sequenceUrid(sequenceType), midiUrid(eventType)
+  {
+  }
+
+  void Clear()
+  {
+    seq->atom.type = sequenceUrid;
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    seq->body.unit = 0;
+    seq->body.pad = 0;
+  }
+
+  // Adds e at the given frame of the block. Calls have to come in ascending order of frame.
+  void Append(const MidiEvent& e, uint32_t frame)
+  {
+    // atom.size counts the body without the atom header, so from the body's start it is also the
+    // offset of the next event.
+    auto* bytes = reinterpret_cast<uint8_t*>(&seq->body);
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(bytes + seq->atom.size);
+    event->time.frames = frame;
+    event->body.size = e.size;
+    event->body.type = midiUrid;
+    std::memcpy(event + 1, e.bytes, e.size);
+    // Event data is padded to 8 bytes: 3 bytes take 8 after the 16 of the event header, so
+    // atom.size goes 8, 32, 56.
+    seq->atom.size += static_cast<uint32_t>(sizeof(LV2_Atom_Event) + ((e.size + 7u) & ~7u));
+  }
+
+private:
+  LV2_Atom_Sequence* seq;
+  LV2_URID sequenceUrid;
+  LV2_URID midiUrid;
+};
 } // namespace
 
 UridMap::UridMap()
@@ -119,6 +160,8 @@
   if (!plugin)
     return;
   UridMap& urids = UridMap::Shared();
+  // maxBlockLength is a promise to the plug-in, which may size its buffers by it. Run keeps it by
+  // splitting longer runs.
   // The options point at members of this object, so a copied Instance would hand out pointers into
   // the original.
   options[0] = {
@@ -164,7 +207,8 @@
   lilv_node_free(atomClass);
   lilv_node_free(audioClass);
   // 8192 words of 8 bytes make 65536 bytes: after 16 bytes of sequence header there is room for
-  // 2730 events of up to three bytes, at 24 bytes each.
+  // 2730 events of up to three bytes, at 24 bytes each. Run starts the sequence afresh for every
+  // block, so this is the room of one block and not of a whole run.
   sequence.assign(8192, 0);
   sequenceUrid = urids.Map(LV2_ATOM__Sequence);
   midiUrid = urids.Map(LV2_MIDI__MidiEvent);
@@ -172,8 +216,9 @@
   instance = lilv_plugin_instantiate(plugin, rate, features);
   if (!instance)
     return;
-  // Audio ports stay unconnected here because their buffers arrive with each Run. The plug-in is
-  // given plain addresses, so neither controls nor sequence may be resized afterwards.
+  // Audio ports stay unconnected here because their buffers arrive with each Run, which connects
+  // them anew for every block. The plug-in is given plain addresses, so neither controls nor
+  // sequence may be resized afterwards.
   for (uint32_t i = 0; i < numPorts; ++i)
     if (i == atomPort)
       lilv_instance_connect_port(instance, i, sequence.data());
@@ -202,6 +247,36 @@
   return controls.at(PortIndex(symbol));
 }
 
+namespace
+{
+// The length of the next block when remaining frames are still to be played. A maximum below 1 is
+// no usable limit, and everything goes into one block.
+uint32_t BlockLength(uint32_t remaining, int32_t maxBlock)
+{
+  if (maxBlock < 1)
+    return remaining;
+  return std::min(remaining, static_cast<uint32_t>(maxBlock));
+}
+
+// The event to play after previous, or the first one when previous is null; null at the end. Goes
+// by frame, and by the order given where frames are equal. It searches the caller's vector each
+// time instead of sorting a copy, because Run must not allocate.
+const MidiEvent* NextEvent(const std::vector<MidiEvent>& events, const MidiEvent* previous)
+{
+  const MidiEvent* next = nullptr;
+  for (const MidiEvent& e : events)
+  {
+    // Both pointers lie in the same vector, so the higher address is the later position.
+    const bool pending =
+        !previous || e.frame > previous->frame || (e.frame == previous->frame && &e > previous);
+    // Strictly less, so the first of several events on one frame is taken first.
+    if (pending && (!next || e.frame < next->frame))
+      next = &e;
+  }
+  return next;
+}
+} // namespace
+
 void Instance::Activate()
 {
   lilv_instance_activate(instance);
@@ -211,34 +286,37 @@
 void Instance::Run(uint32_t frames, const std::vector<MidiEvent>& events, std::vector<float>& left,
                    std::vector<float>& right)
 {
-  auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
-  seq->atom.type = sequenceUrid;
-  seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-  seq->body.unit = 0;
-  seq->body.pad = 0;
-  auto* bytes = reinterpret_cast<uint8_t*>(&seq->body);
-  for (const MidiEvent& e : events)
-  {
-    // atom.size counts the body without the atom header, so from the body's start it is also the
-    // offset of the next event. Events are laid down in the order given, which has to be ascending
-    // by frame.
-    auto* event = reinterpret_cast<LV2_Atom_Event*>(bytes + seq->atom.size);
-    event->time.frames = e.frame;
-    event->body.size = e.size;
-    event->body.type = midiUrid;
-    std::memcpy(event + 1, e.bytes, e.size);
-    // Event data is padded to 8 bytes: 3 bytes take 8 after the 16 of the event header, so
-    // atom.size goes 8, 32, 56.
-    seq->atom.size += static_cast<uint32_t>(sizeof(LV2_Atom_Event) + ((e.size + 7u) & ~7u));
-  }
+  // Sized for the whole run before the first block, so the addresses handed out below stay good.
   left.assign(frames, 0.0f);
   right.assign(frames, 0.0f);
-  if (audioPorts.size() >= 2)
-  {
-    lilv_instance_connect_port(instance, audioPorts[0], left.data());
-    lilv_instance_connect_port(instance, audioPorts[1], right.data());
-  }
-  lilv_instance_run(instance, frames);
+  SequenceWriter writer(sequence.data(), sequenceUrid, midiUrid);
+  const MidiEvent* event = NextEvent(events, nullptr);
+  uint32_t start = 0;
+  // With a maximum of 256, 600 frames become blocks of 256, 256 and 88. The test comes last
+  // because a run of 0 frames still has to reach the plug-in once.
+  do
+  {
+    const uint32_t length = BlockLength(frames - start, maxBlockValue);
+    const uint32_t end = start + length;
+    const bool last = end == frames;
+    writer.Clear();
+    // Event frames count from the start of the run, those in the sequence from the start of the
+    // block: frame 300 is frame 44 of the block that starts at 256. The last block takes all that
+    // is left. Earlier blocks have used up every event before start, so the difference is never
+    // negative.
+    while (event && (last || event->frame < end))
+    {
+      writer.Append(*event, event->frame - start);
+      event = NextEvent(events, event);
+    }
+    if (audioPorts.size() >= 2)
+    {
+      lilv_instance_connect_port(instance, audioPorts[0], left.data() + start);
+      lilv_instance_connect_port(instance, audioPorts[1], right.data() + start);
+    }
+    lilv_instance_run(instance, length);
+    start = end;
+  } while (start < frames);
 }
 
 const LV2_State_Interface* Instance::State() const
